A host name that resolves to several addresses is reachable today only if the earlier addresses answer or fail quickly. When the first address stays silent, it uses up the whole connect time, and the working address behind it fails at its first wait. The user sees a connect failure although the server is up, for instance on a machine with a broken IPv6 route.

A silent address should delay the next one only briefly. An address that is slow but does answer within the connect time must still succeed. The connect time, stop flag, deadline and error texts stay in force.

`TConnection::Connect` resolves the host and then walks the addresses strictly one after the other. It computes one `until` for all of them, and for a pending attempt it loops on `Wait(true, until)` until the socket is writable or `Wait` throws. The comment above the loop admits the consequence: once the connect time runs out, any later pending attempt fails at its first wait.

That makes the address list useful only when an earlier address fails actively. A refused connection makes the socket writable, `ConnectError` reports the error, and the loop moves on with most of the time left. An address whose packets are dropped reports nothing, so it holds the loop until `until`. This is the usual shape of a broken IPv6 route in front of a working IPv4 address, and it is the case where falling back matters most.

Take the default connect time of 20 seconds and two addresses, where the first is silent and the second accepts after 30 ms. Today the first attempt throws "no connection within the connect time" after 20 seconds. The catch block stores that text and moves on. The second attempt is started, comes back pending, and its first `Wait` finds `now >= until` and throws the same text. The caller gets a Transport error for a server that would have answered almost at once.

The simplest cure would be to divide the connect time among the addresses. I reject it because it breaks exchanges that succeed today. With two addresses, each would get 10 seconds, so a first address that answers after 15 seconds would be cut off although it is within its 20 seconds. Giving every address a full connect time of its own avoids that, but it multiplies the bound that the timeout is meant to set.

So I let attempts overlap. The first address starts alone. If it is still unanswered after a short lead, the next address starts beside it while the first stays open. The first socket that turns out to be connected is adopted, and the others are closed. In the example above, the second attempt starts after about 250 ms, and the exchange has its connection at roughly 280 ms plus at most a poll step or so. The address that answers after 15 seconds still succeeds, because nothing closes it early.

I choose 250 ms for `AttemptLead`. It is long enough that a healthy first address normally wins without a second connection being opened, and short enough that a user barely notices a silent one. A caller may set a connect time that is short for the number of addresses, so the lead is the smaller of 250 ms and the connect time divided by the address count. With a connect time of 200 ms and two addresses, the second one starts after about 100 ms instead of never getting a turn.

An address that fails while no other attempt is under way must not cost the lead, since today the loop moves on from it at once. The loop therefore starts the next address immediately whenever `Attempts` is empty, and looks at the clock only while something is still pending. If one attempt is pending and a later one fails, the next address waits for the rest of the lead, which is still far sooner than today.

`SocketCalls::Wait` takes a single socket, and I have no call that waits for several. `WaitAttempts` therefore asks the older attempts with a wait of 0 ms and spends the step on the newest one. An answer on an older socket is noticed at the next round, so at most about one `PollStep` of 20 ms is lost. With one pending attempt, the round is the same single wait as today.

The checks that bound a wait sit in `Wait`, which also waits on `Socket`. Several pending sockets need those checks once per round, not once per socket, so I separate them into `Step`. It throws when the exchange must end and otherwise returns the milliseconds to wait. `Wait` keeps its signature and passes its `until` on to `Step`, so `Send` and `Receive` do not have to change. The stop flag, the deadline, the connect time and the low-speed rule all apply in the same order as before.

Errors need some care. A failure of one attempt, whether from `StartConnect`, `ConnectError` or the wait call itself, concerns that socket only, so it is stored in `lastError` and the other attempts go on. An exception from `Step` concerns the whole connect phase, so it ends the loop. A Transport error is still wrapped as "cannot connect to" with the host and the last reason, and a Stopped error still passes through as it is. When the connect time runs out, the final reason is the connect-time text, even if another address was refused earlier.

One detail changes here. Today, after the connect time or the deadline has passed, the loop still starts the remaining addresses, and one that connects without going pending would be accepted. Now the loop stops at that point. Since the lead is spread over the connect time, the later addresses have normally had their turn by then. An attempt that reports `Done` at once is still settled without any check of the clock, even with a connect time of zero.

Ownership of the sockets becomes plural, so cleanup must as well. Pending handles live in `Attempts`, and only a connected one moves to `Socket`. `Connect` closes the leftovers after success and after a Transport failure. When a stop passes through, the destructor closes them. I reserve room for all addresses beforehand, so that storing a freshly opened handle cannot fail and leak it.

A server with two reachable but slow addresses may now see a connection that opens and closes without a request. That is harmless for HTTP, and the request text itself is still sent only once, because sending begins after `Connect` has settled on one socket. A proxy name with several addresses probably gains in the same way, since it should go through the same `Connect`.

A test should resolve a name to a silent address followed by a listening one and expect success well inside the connect time. It should also cover a refused first address that hands over without the lead, a slow first address that wins over a silent second one, and a list of silent addresses that fails with the connect-time text after one connect time, not several. Finally, setting the stop flag while two attempts are pending should give the Stopped kind promptly and leave no socket open.

@@ -1,8 +1,8 @@
 /*
  * Carries one plain HTTP exchange over a raw socket, either directly or through an HTTP proxy.
  * SocketTransfer connects through TConnection and sends the whole request text. TAnswerReader then
- * takes the status line, headers and body from the connection's Buffer. Every wait runs through
- * TConnection::Wait in short steps, so the stop flag, deadline, connect time and low-speed rule
+ * takes the status line, headers and body from the connection's Buffer. Every wait is measured by
+ * TConnection::Step in short steps, so the stop flag, deadline, connect time and low-speed rule
  * are checked at least once per PollStep.
  */
 #include "SocketTransfer.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QLoggingCategory>
 
@@ -25,6 +26,8 @@
 
 // How long one wait for the socket lasts, so the stop flag is seen promptly.
 constexpr auto PollStep = std::chrono::milliseconds(20);
+// How long a connect attempt may stay unanswered before the next address is tried beside it.
+constexpr auto AttemptLead = std::chrono::milliseconds(250);
 // A status line or header line longer than this is no answer worth reading.
 constexpr qsizetype LineCap = 64 * 1024;
 // Bounds the sum of header line lengths, not counting the status line or the line ends.
@@ -55,6 +58,7 @@
     ~TConnection() {
         if (Socket != SocketCalls::NoSocket)
             SocketCalls::Close(Socket);
+        CloseAttempts();
     }
     TConnection(const TConnection&) = delete;
     TConnection& operator=(const TConnection&) = delete;
@@ -71,9 +75,22 @@
 private:
     // Throws when the exchange must end: stopped, or past its deadline.
     void CheckEnd() const;
+    // The milliseconds the next wait may last; throws when the exchange must
+    // end. until: an earlier end for this wait.
+    int Step(TClock::time_point until);
     // Waits until the socket is ready for events or the step ends; throws
-    // when the exchange must end. until: an earlier end for this wait.
+    // as Step does.
     bool Wait(bool forWriting, TClock::time_point until);
+    // Starts connecting to one address. True when that connected at once;
+    // otherwise the attempt is pending in Attempts, or has failed.
+    bool StartAttempt(const SocketCalls::TAddress& address, std::string& lastError);
+    // Waits one step for the pending attempts; true when one has connected.
+    // Attempts that failed are closed; throws as Step does.
+    bool WaitAttempts(TClock::time_point until, std::string& lastError);
+    // Takes an attempt that has ended: its socket becomes Socket when it is
+    // connected, else it is closed and lastError says why.
+    bool Settle(SocketCalls::THandle socket, std::string& lastError);
+    void CloseAttempts();
     void Count(qsizetype bytes);
 
     const THttpRequest& Request;
@@ -83,6 +100,8 @@
     TClock::time_point WindowStart;
     qsizetype WindowBytes = 0;
     SocketCalls::THandle Socket = SocketCalls::NoSocket;
+    // The sockets still connecting, oldest first; empty once Connect has returned.
+    std::vector<SocketCalls::THandle> Attempts;
 };
 
 void TConnection::CheckEnd() const {
@@ -92,7 +111,7 @@
         ThrowTransport("the exchange took longer than its deadline");
 }
 
-bool TConnection::Wait(bool forWriting, TClock::time_point until) {
+int TConnection::Step(TClock::time_point until) {
     CheckEnd();
     const TClock::time_point now = TClock::now();
     // Only Connect passes a real until. Send and Receive pass the largest time point, so for them
@@ -107,11 +126,14 @@
         WindowStart = now;
         WindowBytes = 0;
     }
-    // Waits PollStep or the time left until until, whichever is shorter, rounded up so that 0.4 ms
-    // becomes a 1 ms wait.
+    // The step is PollStep or the time left until until, whichever is shorter, rounded up so that
+    // 0.4 ms becomes a 1 ms wait.
     const auto step = std::min<TClock::duration>(PollStep, until - now);
-    const int ready = SocketCalls::Wait(
-        Socket, forWriting, int(std::chrono::ceil<std::chrono::milliseconds>(step).count()));
+    return int(std::chrono::ceil<std::chrono::milliseconds>(step).count());
+}
+
+bool TConnection::Wait(bool forWriting, TClock::time_point until) {
+    const int ready = SocketCalls::Wait(Socket, forWriting, Step(until));
     if (ready < 0)
         ThrowTransport("wait: " + SocketCalls::ErrorText(SocketCalls::LastError()));
     return ready > 0;
@@ -127,40 +149,95 @@
         SocketCalls::Resolve(host, port, lastError);
     if (addresses.empty())
         ThrowTransport("cannot resolve " + host.toStdString() + ": " + lastError);
-    // One connect time covers all addresses together; once it runs out, any later pending attempt
-    // fails at its first wait.
+    // One connect time covers all addresses together. A silent address must not use it up alone,
+    // so the next one starts beside it after a lead; a short connect time shortens the lead.
     const TClock::time_point until = TClock::now() + Request.Timeouts.Connect;
-    for (const SocketCalls::TAddress& address : addresses) {
-        const SocketCalls::THandle socket = SocketCalls::Open(address);
-        if (socket == SocketCalls::NoSocket)
+    const TClock::duration lead = std::min<TClock::duration>(
+        AttemptLead, Request.Timeouts.Connect / int(addresses.size()));
+    // With the room reserved, storing an open socket cannot fail and leak it.
+    Attempts.reserve(addresses.size());
+    std::size_t next = 0;
+    TClock::time_point nextStart = TClock::now();
+    bool connected = false;
+    try {
+        while (!connected && (next < addresses.size() || !Attempts.empty())) {
+            // With no attempt under way there is nothing to wait for, so the next address follows
+            // a failed one without the lead.
+            if (next < addresses.size() && (Attempts.empty() || TClock::now() >= nextStart)) {
+                connected = StartAttempt(addresses[next++], lastError);
+                nextStart = TClock::now() + lead;
+            } else {
+                connected = WaitAttempts(until, lastError);
+            }
+        }
+    } catch (const THttpError& failure) {
+        // Stopped ends the whole exchange, and the destructor closes what is pending. A Transport
+        // failure here is the connect time, the deadline or the low-speed rule, which end all
+        // attempts together.
+        if (failure.Kind != THttpErrorKind::Transport)
+            throw;
+        lastError = failure.what();
+    }
+    CloseAttempts();
+    if (!connected)
+        ThrowTransport("cannot connect to " + host.toStdString() + ": " + lastError);
+}
+
+bool TConnection::StartAttempt(const SocketCalls::TAddress& address, std::string& lastError) {
+    const SocketCalls::THandle socket = SocketCalls::Open(address);
+    if (socket == SocketCalls::NoSocket)
+        return false;
+    const SocketCalls::TState state = SocketCalls::StartConnect(socket, address);
+    if (state == SocketCalls::TState::Done)
+        return Settle(socket, lastError);
+    if (state == SocketCalls::TState::Pending) {
+        Attempts.push_back(socket);
+    } else {
+        lastError = SocketCalls::ErrorText(SocketCalls::LastError());
+        SocketCalls::Close(socket);
+    }
+    return false;
+}
+
+bool TConnection::WaitAttempts(TClock::time_point until, std::string& lastError) {
+    const int step = Step(until);
+    for (auto attempt = Attempts.begin(); attempt != Attempts.end();) {
+        // Only the newest attempt is waited for. The older ones are just asked, so a round lasts
+        // one step however many are pending.
+        const bool newest = attempt + 1 == Attempts.end();
+        const SocketCalls::THandle socket = *attempt;
+        const int ready = SocketCalls::Wait(socket, true, newest ? step : 0);
+        if (ready == 0) {
+            ++attempt;
             continue;
-        Socket = socket;
-        try {
-            const SocketCalls::TState state = SocketCalls::StartConnect(socket, address);
-            if (state == SocketCalls::TState::Failed)
-                ThrowTransport(SocketCalls::ErrorText(SocketCalls::LastError()));
-            if (state == SocketCalls::TState::Pending) {
-                // Each false is one step without an answer. Wait throws when the connect time, the
-                // deadline or the stop flag ends the attempt.
-                while (!Wait(true, until)) {
-                }
-            }
-            // A writable socket is not necessarily connected; SO_ERROR tells whether the attempt
-            // succeeded.
-            if (const int error = SocketCalls::ConnectError(socket))
-                ThrowTransport(SocketCalls::ErrorText(error));
-            return;
-        } catch (const THttpError& failure) {
+        }
+        if (ready < 0) {
+            lastError = "wait: " + SocketCalls::ErrorText(SocketCalls::LastError());
             SocketCalls::Close(socket);
-            Socket = SocketCalls::NoSocket;
-            // Stopped ends the whole exchange. A Transport failure, including a connect timeout,
-            // moves on to the next address.
-            if (failure.Kind != THttpErrorKind::Transport)
-                throw;
-            lastError = failure.what();
-        }
-    }
-    ThrowTransport("cannot connect to " + host.toStdString() + ": " + lastError);
+        }
+        attempt = Attempts.erase(attempt);
+        if (ready > 0 && Settle(socket, lastError))
+            return true;
+    }
+    return false;
+}
+
+bool TConnection::Settle(SocketCalls::THandle socket, std::string& lastError) {
+    // A writable socket is not necessarily connected; SO_ERROR tells whether the attempt
+    // succeeded.
+    if (const int error = SocketCalls::ConnectError(socket)) {
+        lastError = SocketCalls::ErrorText(error);
+        SocketCalls::Close(socket);
+        return false;
+    }
+    Socket = socket;
+    return true;
+}
+
+void TConnection::CloseAttempts() {
+    for (const SocketCalls::THandle socket : Attempts)
+        SocketCalls::Close(socket);
+    Attempts.clear();
 }
 
 void TConnection::Send(QByteArrayView bytes) {
